The region lookup benchmark repeats facts that have to agree. The width and height of the covered area are written once for the cell size and again for the query points, so changing one silently moves the lookups off the map. Both benchmarks also spell out the same call that loads the generated regions into set 4. The code that builds the collection mixes the grid walk with the details of a single outline, four levels deep. Please state these things once and make the generator easier to read, keeping the generated map, the query points and the measured calls the same.

The benchmark rests on a synthetic map and a list of points that are looked up on it, and the two only make sense together. Today the link between them is a pair of bare literals. kCellWidth is 18.0 / kColumns and kCellHeight is 16.0 / kRows, while query_points wraps its longitudes with std::fmod(i * 7.31, 18.0) and its latitudes with std::fmod(i * 3.77, 16.0). Nothing in the code says that the two uses of 18.0 are the same quantity, nor the two uses of 16.0.

The risk is a quiet one. If someone widens the area to 20 degrees by changing only the kCellWidth line, the regions spread further east, but the query points still stop short of kWest + 18. The program compiles and reports a time, yet the lookups no longer cover the whole map. Shrinking the area is worse, because some points then fall beyond the grid, where the cost of a lookup is probably different. A benchmark has no assertion that would reveal either mistake, so the code itself should make it hard to commit.

I name the extent with two constants, kWidth and kHeight, next to kWest and kSouth, and derive both the cell size and the query points from them. An alternative is to write kColumns * kCellWidth in query_points, which avoids new names. I prefer the constants because they state the intent directly and pass exactly 18.0 and 16.0 to std::fmod, with no multiplication of a rounded quotient. For latitude that matters in principle, since 16.0 / 40 is 0.4, which has no exact binary representation.

The second repetition is the load call. BM_LoadRegions and BM_RegionLookup both call varnek_core_load_regions with the handle, the number 4, and the data and size of region_text(). The first measures that call and the second uses it as setup, so they should load the same text into the same set. I move the call into a small helper, load_regions, which takes the handle and returns the int32_t status. BM_LoadRegions still hands the status to benchmark::DoNotOptimize, and BM_RegionLookup still ignores it, as it does now.

I keep the helper narrow on purpose. It could also create the handle, but BM_LoadRegions creates its handle once, outside the timed loop, and repeats only the load. Folding varnek_core_new into the helper would put handle creation inside the measurement and change what the benchmark means. The header says that sets 1 to 4 are replaced by a load, so repeated loads into set 4 do not pile up regions, and that remains true. The helper evaluates region_text() where the present code does, inside the loop for the load benchmark, so I do not shift any work across the timing boundary either.

The third awkward spot is the collection builder. Inside the row and column loops it computes a cell centre, decides on a comma, writes the feature header, loops over the vertices and closes the geometry. The comma belongs to the list of features, whereas everything else belongs to one feature, yet both sit in a single chained output expression. I split along that line: write_region writes one complete feature for a row and a column, and the loops in region_collection only place the separators and call it.

The output must stay byte for byte the same, because the generated text is the input being measured. The stream is passed by reference, so the precision of 9 that region_collection sets on it still applies to the coordinates. The arithmetic expressions keep their form, including the phase term row * 7 + column * 3 and the k % kVertices that closes the ring on its first vertex. The comma is still written before the opening brace of a feature whenever row or column is nonzero.

Take row 0 and column 0 as an example. The centre is 128.1875, 30.2, and for k equal to 0 the wave is 0.75, so the first vertex is written as [128.46875,30.2] with no comma before the feature. The new code writes the same characters, because the cell width is still 18.0 / 48, or 0.375. For column 1 in the same row, both versions write a comma first and then the feature named 区0-1.

The query points behave the same way. For i equal to 3, the longitude offset is 21.93 wrapped at 18, which gives about 3.93 and therefore a longitude of about 131.93; the latitude is 30 plus 11.31, or about 41.31. Under the new lines std::fmod receives kWidth and kHeight with the same values, so this point and its order in the list do not move.

No new include is needed, since std::ostringstream is already used here and the int32_t return type comes with the core header. The new functions carry no state, and the timed lookup loop is untouched. A useful check compares the text from region_collection before and after for equality, and does the same for the query points. It is also worth confirming that load_regions returns 0, the header's value for a successful load, because a rejected text would leave the lookup benchmark searching an empty set.

@@ -17,9 +17,26 @@
 constexpr int kRows = 40;
 constexpr double kWest = 128.0;
 constexpr double kSouth = 30.0;
-constexpr double kCellWidth = 18.0 / kColumns;
-constexpr double kCellHeight = 16.0 / kRows;
+constexpr double kWidth = 18.0;
+constexpr double kHeight = 16.0;
+constexpr double kCellWidth = kWidth / kColumns;
+constexpr double kCellHeight = kHeight / kRows;
 constexpr int kVertices = 48;
+
+// Writes the region of one grid cell as a GeoJSON feature.
+void write_region(std::ostringstream& out, int row, int column) {
+    const double cx = kWest + (column + 0.5) * kCellWidth;
+    const double cy = kSouth + (row + 0.5) * kCellHeight;
+    out << "{\"type\":\"Feature\",\"properties\":{\"name\":\"区" << row << "-" << column
+        << "\"},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
+    for (int k = 0; k <= kVertices; ++k) {
+        const double angle = 2 * std::numbers::pi * (k % kVertices) / kVertices;
+        const double wave = 0.75 + 0.08 * std::sin(5 * angle + row * 7 + column * 3);
+        out << (k ? "," : "") << "[" << cx + wave * kCellWidth * std::cos(angle) << ","
+            << cy + wave * kCellHeight * std::sin(angle) << "]";
+    }
+    out << "]]}}";
+}
 
 std::string region_collection() {
     std::ostringstream out;
@@ -27,18 +44,8 @@
     out << "{\"type\":\"FeatureCollection\",\"features\":[";
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const double cx = kWest + (column + 0.5) * kCellWidth;
-            const double cy = kSouth + (row + 0.5) * kCellHeight;
-            out << (row || column ? "," : "")
-                << "{\"type\":\"Feature\",\"properties\":{\"name\":\"区" << row << "-" << column
-                << "\"},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
-            for (int k = 0; k <= kVertices; ++k) {
-                const double angle = 2 * std::numbers::pi * (k % kVertices) / kVertices;
-                const double wave = 0.75 + 0.08 * std::sin(5 * angle + row * 7 + column * 3);
-                out << (k ? "," : "") << "[" << cx + wave * kCellWidth * std::cos(angle) << ","
-                    << cy + wave * kCellHeight * std::sin(angle) << "]";
-            }
-            out << "]]}}";
+            out << (row || column ? "," : "");
+            write_region(out, row, column);
         }
     }
     out << "]}";
@@ -54,16 +61,21 @@
 std::vector<std::pair<double, double>> query_points() {
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 1024; ++i) {
-        points.emplace_back(kWest + std::fmod(i * 7.31, 18.0), kSouth + std::fmod(i * 3.77, 16.0));
+        points.emplace_back(kWest + std::fmod(i * 7.31, kWidth),
+                            kSouth + std::fmod(i * 3.77, kHeight));
     }
     return points;
+}
+
+// Loads the generated regions into set 4, the set both benchmarks use.
+int32_t load_regions(Core* core) {
+    return varnek_core_load_regions(core, 4, region_text().data(), region_text().size());
 }
 
 void BM_LoadRegions(benchmark::State& state) {
     Core* core = varnek_core_new();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            varnek_core_load_regions(core, 4, region_text().data(), region_text().size()));
+        benchmark::DoNotOptimize(load_regions(core));
     }
     varnek_core_free(core);
     state.counters["regions"] = kColumns * kRows;
@@ -73,7 +85,7 @@
 // The default rule searches one set: a single region lookup.
 void BM_RegionLookup(benchmark::State& state) {
     Core* core = varnek_core_new();
-    varnek_core_load_regions(core, 4, region_text().data(), region_text().size());
+    load_regions(core);
     const auto points = query_points();
     std::size_t next = 0;
     for (auto _ : state) {
